The tests for argument quoting, UTF-16/UTF-8 conversion and ASCII case comparison rest on hand-picked samples, although these helpers make promises about whole classes of input. A mistake at an untested combination of backslashes and quotes, at an encoding boundary or at a punctuation byte would go unnoticed. Please cover complete small domains: short arguments built from the special characters, both alone and as neighbours in a built command line, every single code point including lone surrogates, and every pair of single bytes for the case comparison. A failure should show the input that caused it. Keep the existing cases.

The helpers under test make general promises. quote_argument is documented as producing text that split_command_line gives back unchanged, and equal_ignoring_ascii_case as folding only A-Z while every other byte must match exactly. The present checks sample those promises. The quoting test starts from a list of nine strings, the conversion checks name a few malformed inputs, and the case comparison ends with a single pair of non-ASCII letters. Those are good examples, but they only catch the mistakes somebody thought of.

The quoting rules are the strongest reason to go further. What a backslash means depends on what follows its run, so errors hide in combinations of backslashes, quotes and separators rather than in single characters. I can cover those combinations with a tiny alphabet: one ordinary letter, space, tab, backslash and quote. The helper short_arguments starts from the empty string and extends each string by each of the five characters until it meets one of the maximum length. With a limit of five characters that gives 3906 arguments, which is small enough to run on every build.

I prefer this to random strings. A random generator would need a seed and a way to reproduce a failure, while a fixed enumeration gives the same inputs in the same order each time. The order also runs from short to long, so the first failing argument is one of the shortest that fail, which makes it easy to read. I also prefer it to a longer sample list, because a longer list would still depend on guessing the right combinations. The existing samples stay, since they document realistic paths and include non-ASCII text that the small alphabet does not have.

Each generated argument is followed by a plain "next" on the command line. That matters because a wrongly escaped closing quote shows most clearly when there is something after it to swallow. Take the argument made of a tab and one backslash. If the quoter failed to double that backslash, the closing quote would become a literal quote, and the splitter would run on into "next", so the result would have two entries instead of the expected three. The comparison is against the whole list, so a wrong count and a wrong value both fail.

The present build_command_line check passes one plain option followed by one path that needs quoting. It says nothing about two awkward arguments side by side. I therefore join every ordered pair of generated arguments of at most three characters after the same program path. There are 156 such arguments, so the loop makes 24336 pairs, including two empty arguments in a row and an argument ending in a backslash directly before one that begins with a quote. I keep the program path fixed, because backslashes are literal there and a path containing a quote is outside what this round trip can promise.

For the conversions, the nearby checks show that a lone 0xDC00 and a trailing 0xD83D become U+FFFD, and that the byte 0xFF does too. They do not show that the replacement stays away from valid text at the encoding boundaries. Consider U+0800, the first value that needs three UTF-8 bytes. An overlong test that was off by one could turn it into U+FFFD, and the neighbouring checks would still pass. The new loop expects u"\x0800" back and would fail at code point 2048.

The loop runs from 0 to 0x10FFFF and builds the UTF-16 form itself, with one unit below 0x10000 and a surrogate pair from there on. The range 0xD800 to 0xDFFF is not skipped: a lone unit there must come back as U+FFFD, so 0xDFFF gives u"\xFFFD". Zero is included as well, which is fine because the string carries its own length. This is a little over a million short conversions, and I expect that to be cheap enough for a host test.

The case comparison has a similar blind spot. A comparison that ignored bit 0x20 for all bytes below 0x80 would pass the checks that stand there now, yet it would treat '@' (64) and the backtick (96) as equal. The new loop compares all 65536 pairs of single bytes with a small fold that moves only 'A' to 'Z', so it expects false for that pair and true for 'A' and 'a'.

I use ASSERT_EQ inside the loops so that a broken helper stops its test at the first bad input instead of printing thousands of failures. The messages name the argument, the code point or the two byte values, since gtest's comparison alone would not identify the input in every case. The new code also needs std::size_t and std::uint32_t, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the Windows-style command-line splitter, the quoting that must survive a trip through it,
  * and the UTF-8/UTF-16 conversions and ASCII-only case comparison from the shared text helpers.
+ * Hand-picked cases document the rules; loops over small complete domains back them up.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/utf.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string of at most max_length characters made of one ordinary letter and the characters
+// that matter to the splitter: space, tab, backslash and quote. Shorter strings come first.
+Args short_arguments(std::size_t max_length) {
+  const std::string alphabet = "a \t\\\"";
+  Args result{""};
+  for (std::size_t next = 0; result[next].size() < max_length; ++next) {
+    for (const char c : alphabet) {
+      result.push_back(result[next] + c);
+    }
+  }
+  return result;
+}
 
 TEST(CommandLine, SplitsByWindowsRules) {
   EXPECT_EQ(split_command_line(""), Args{});
@@ -39,6 +56,14 @@
             (Args{"p", "--install-dir", "D:\\VelkoTarn工作台\""}));
 }
 
+TEST(CommandLine, QuotesEveryShortArgument) {
+  // The argument after it shows at once when a closing quote was escaped by mistake.
+  for (const auto& argument : short_arguments(5)) {
+    const auto args = split_command_line("p " + quote_argument(argument) + " next");
+    ASSERT_EQ(args, (Args{"p", argument, "next"})) << "argument [" << argument << "]";
+  }
+}
+
 TEST(CommandLine, QuotingRoundTrips) {
   const Args samples{"plain", "with space", "", "trailing\\", "C:\\Program Files\\", "quote\"inside",
                      "back\\\\\"slash", "中文 路径\\", "\t"};
@@ -53,6 +78,16 @@
   // must not swallow its closing quote.
   EXPECT_EQ(split_command_line(build_command_line("C:\\x y\\a.exe", {"--silent-install-to", "D:\\a b\\"})),
             (Args{"C:\\x y\\a.exe", "--silent-install-to", "D:\\a b\\"}));
+  // Neighbouring arguments must not run into each other, whatever the first ends with and the
+  // second begins with.
+  const Args arguments = short_arguments(3);
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      ASSERT_EQ(split_command_line(build_command_line("C:\\x y\\a.exe", {first, second})),
+                (Args{"C:\\x y\\a.exe", first, second}))
+          << "arguments [" << first << "] and [" << second << "]";
+    }
+  }
 }
 
 TEST(Utf, Utf16RoundTripAndReplacement) {
@@ -65,6 +100,19 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string_view(u"x\xD83D", 2)), "x\xEF\xBF\xBD");
   // A byte that cannot start UTF-8 becomes U+FFFD in the UTF-16 result.
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\xFFFD" "b");
+  // Every code point survives the trip on its own, except that a lone surrogate becomes U+FFFD.
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    std::u16string units;
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    }
+    ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(units)), surrogate ? std::u16string(u"\xFFFD") : units)
+        << "code point " << code_point;
+  }
   // An overlong encoding and an encoded surrogate are refused.
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
@@ -76,6 +124,15 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("a", "ab"));
   // Only ASCII letters fold, so multi-byte letters compare byte for byte.
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä are not folded
+  // All pairs of single bytes, which includes punctuation that differs only in bit 0x20.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equal_ignoring_ascii_case(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
